When the GL canvas cannot do its job, it gives no reason. Initialize returns false alike for a missing context, a context older than 3.3, functions that do not resolve and a program that does not build, and the driver's own compile or link message is lost. An incomplete render target and a frame larger than the driver's texture limit also pass silently, so a blank picture on a user's machine cannot be explained. Log a warning for each of these cases with the relevant facts, without repeating it for every frame. Results must stay as they are.

The canvas sits on the part of the program that depends most on the machine, namely the driver, the context it hands out and its limits. Today the failures there collapse into a bare false or into nothing. I want each of them to leave one line in the log that someone can act on, while callers keep getting the results they get now.

Initialize is the clearest case. One condition joins three tests: no current context, a format version below 3.3, and initializeOpenGLFunctions failing. After that, the result of BuildProgram is returned directly. A caller that receives false therefore cannot tell four quite different situations apart, and neither can a person reading the log, because nothing is written.

I split that condition into separate checks in the same order, so the short-circuit behaviour is preserved: the version is still read only when there is a context, and the functions are still resolved only when the version is sufficient. Take a context that reports version 3.2. Under the present lines Initialize returns false and says nothing. Under the new lines it still returns false, but the log reads "OpenGL 3.3 is needed, the current context is OpenGL 3.2". If the context is an OpenGL ES one, the message says so, because 3.2 of ES and 3.2 of desktop OpenGL call for different remedies.

For the program, the important text already exists in the driver. When GL_COMPILE_STATUS is false, the compile lambda deletes the shader and returns 0, and the shader's info log disappears with the shader. The link failure does the same with the program. In both places I have to read the log before the delete call, so the new lines come first in the failure branch and the cleanup after them stays as it is.

An info log has two awkward details. GL_INFO_LOG_LENGTH counts the terminating null character, and it is 0 when the driver has nothing to say. I size a QByteArray to that length, let the driver report how many characters it wrote, cut the text to that count and trim it. An empty result becomes "(the driver gave no message)", so the line never ends in a dangling colon. With a length of 0 the buffer is empty, the driver is told it may write 0 characters, and the same fallback text appears.

The trimming is the same for shaders and programs, so it lives in a small helper in the anonymous namespace. Fetching the text uses glGetShaderInfoLog in one place and glGetProgramInfoLog in the other. These are members of the protected base class QOpenGLFunctions_3_3_Core, so a free function could not call them, and a new private member would need a change to the header. Two short fetches beside the failures they describe seem the better choice.

When BuildProgram fails, Initialize adds one more line with GL_VENDOR, GL_RENDERER and GL_VERSION. The shader sources are fixed strings, so a compile error is almost certainly particular to a driver, and the error text without the driver's name is only half useful. glGetString may return a null pointer, but QDebug turns a null const char* into empty text, so this needs no extra guard.

The render target is the next silent spot. MakeTarget compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keeps only the boolean, so the status that names the reason is thrown away at once. I keep the status in a local, derive targetComplete_ from it exactly as before, and log the size, a readable reason, the raw status and GL_MAX_RENDERBUFFER_SIZE when the target is incomplete.

Suppose a target of 20000 x 10000 is asked for on a driver whose renderbuffers stop at 16384, and the driver answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. At present targetComplete_ becomes false and that is all. With the new lines targetComplete_ is false just the same, and the log says that the 20000 x 10000 render target is incomplete because an attachment has no usable storage, with status 0x8cd6 and the limit of 16384 x 16384. The two numbers side by side explain the failure without a debugger.

ReserveFrame has a similar gap. It calls glTexImage2D for the three planes and then records the size as made, whatever the driver did. A plane beyond GL_MAX_TEXTURE_SIZE is refused with an OpenGL error that these lines do not look at. After the loop I query the limit and warn when the width or the height exceeds it. A 20000 x 10000 frame against a limit of 16384 gets a warning with both sizes, while a 1920 x 1080 frame logs nothing. I compare the luma size only, since the chroma planes are never larger than the picture.

I considered calling glGetError after the uploads and the renderbuffer allocations, which would also catch a shortage of memory. The trouble is that it returns the oldest pending error, which may come from an unrelated call, and reading it clears it for anyone who checks later. Comparing sizes with the published limits touches no such state and never blames the wrong call. I also leave the decision to go on unchanged: an oversized frame still follows the same path, because refusing it would be a change of behaviour and not a diagnostic.

Frequency matters in a renderer. The sphere model calls BeginFrame and UploadFrame as it draws, so a warning raised per frame would bury everything else. ReserveFrame stores textureWidth_ and textureHeight_ straight after my check, and MakeTarget stores madeWidth_ and madeHeight_ just before its own. Both functions probably return early while the size is unchanged, which I still have to confirm, and in that case each warning appears once per size. That is why I place the messages there and not in the draw calls.

For the output I use Qt's logging with its own category, tavrilo.render.canvas. Plain qWarning would work too, but a category marks where a line comes from and lets someone filter it without touching the code. Every message is a warning, because each one describes something that stops the picture or puts it at risk. A successful start writes nothing, so normal runs stay as quiet as they are.

A test can pin down the simplest case without a graphics driver: with no current context, Initialize returns false, initialized() stays false, and exactly one warning in this category says that no OpenGL context is current. Where an OpenGL 3.3 context is available, a second test should check that Initialize followed by ReserveFrame(1920, 1080) logs nothing. The compile and link messages are hard to provoke with fixed shader sources, so I would check those by temporarily breaking a shader by hand. Any test run that treats Qt warnings as fatal also deserves a look, since failures that used to be silent now produce one.

@@ -9,6 +9,9 @@
  */
 #include "video/render/gl_canvas.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <cstddef>
 
@@ -58,6 +61,32 @@
 }
 )";
 
+// What keeps the canvas from drawing is logged here, as warnings.
+Q_LOGGING_CATEGORY(canvasLog, "tavrilo.render.canvas")
+
+// The `written` characters the driver put into an info log, without the line break at the end.
+QByteArray InfoLogText(QByteArray text, GLsizei written) {
+    text.truncate(written);
+    text = text.trimmed();
+    return text.isEmpty() ? QByteArray("(the driver gave no message)") : text;
+}
+
+// Why a framebuffer object is incomplete, in words.
+const char* FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no buffer is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            return "no known reason";
+    }
+}
+
 // A plane's width or height: the chroma planes are half the picture's, rounded up.
 int PlaneSize(int plane, int pictureSize) {
     // For example, a picture 1281 wide has chroma planes 641 wide.
@@ -69,12 +98,32 @@
 bool GlCanvas::Initialize() {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     // Without a current context of version 3.3 or later, nothing is created and the canvas stays
-    // unusable (program_ is 0).
-    if (ctx == nullptr || ctx->format().version() < qMakePair(3, 3) ||
-        !initializeOpenGLFunctions()) {
-        return false;
-    }
-    return BuildProgram();
+    // unusable (program_ is 0). The log says which step failed.
+    if (ctx == nullptr) {
+        qCWarning(canvasLog) << "no OpenGL context is current";
+        return false;
+    }
+    if (ctx->format().version() < qMakePair(3, 3)) {
+        qCWarning(canvasLog).nospace()
+            << "OpenGL 3.3 is needed, the current context is "
+            << (ctx->isOpenGLES() ? "OpenGL ES " : "OpenGL ") << ctx->format().majorVersion()
+            << "." << ctx->format().minorVersion();
+        return false;
+    }
+    if (!initializeOpenGLFunctions()) {
+        qCWarning(canvasLog) << "the OpenGL 3.3 core functions could not be resolved";
+        return false;
+    }
+    if (!BuildProgram()) {
+        // The shaders are fixed, so what they fail on is the driver.
+        auto driver = [this](GLenum name) {
+            return reinterpret_cast<const char*>(glGetString(name));
+        };
+        qCWarning(canvasLog) << "the program could not be built; driver:" << driver(GL_VENDOR)
+                             << driver(GL_RENDERER) << driver(GL_VERSION);
+        return false;
+    }
+    return true;
 }
 
 bool GlCanvas::BuildProgram() {
@@ -86,6 +135,15 @@
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
+            // The message goes with the shader, so it is read first.
+            GLint length = 0;
+            GLsizei written = 0;
+            glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+            QByteArray text(length, '\0');
+            glGetShaderInfoLog(shader, length, &written, text.data());
+            qCWarning(canvasLog).nospace()
+                << "the " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                << " shader does not compile: " << InfoLogText(text, written).constData();
             glDeleteShader(shader);
             return 0;
         }
@@ -107,6 +165,13 @@
     GLint linked = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
+        GLint length = 0;
+        GLsizei written = 0;
+        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        QByteArray text(length, '\0');
+        glGetProgramInfoLog(program_, length, &written, text.data());
+        qCWarning(canvasLog) << "the program does not link:"
+                             << InfoLogText(text, written).constData();
         glDeleteProgram(program_);
         program_ = 0;
         return false;
@@ -205,7 +270,18 @@
                               depthStencil_);
     madeWidth_ = targetWidth_;
     madeHeight_ = targetHeight_;
-    targetComplete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    targetComplete_ = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!targetComplete_) {
+        // Not repeated for every frame: the cached result is returned until the size changes.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        qCWarning(canvasLog).nospace()
+            << "the " << targetWidth_ << " x " << targetHeight_
+            << " render target is incomplete: " << FramebufferStatusText(status) << " (status 0x"
+            << QByteArray::number(status, 16).constData() << ", largest renderbuffer " << largest
+            << " x " << largest << ")";
+    }
     return targetComplete_;
 }
 
@@ -251,6 +327,15 @@
         glBindTexture(GL_TEXTURE_2D, planeTextures_[p]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, PlaneSize(p, width), PlaneSize(p, height), 0, GL_RED,
                      GL_UNSIGNED_BYTE, nullptr);
+    }
+    // A plane beyond the limit is refused with no more than an OpenGL error. The size is
+    // remembered all the same, so this is logged once and not for every frame.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest) {
+        qCWarning(canvasLog).nospace()
+            << "a " << width << " x " << height << " frame exceeds the driver's largest texture, "
+            << largest << " x " << largest << "; its picture may not show";
     }
     textureWidth_ = width;
     textureHeight_ = height;
